Fit the detailed MP3 and OGG settings to the ranges the encoders take. Today the variable bit rate limits go out as stored, even when the minimum is higher than the maximum. The MP3 quality level and the OGG quality value are also sent unchecked, so a stored value outside the scale gives a figure outside the documented range, or an unrelated quality when it is very large. Crossed limits should be sent as the same range in the right order, and an out-of-scale quality should count as the nearest valid one. Settings already in range must produce the same calls as now.

The MP3 setup for a variable rate reads two independent settings, OutputMP3VBRBitRateMax and OutputMP3VBRBitRateMin, turns each into kbit/s and passes each directly to the encoder object. Nothing compares the two results. Each index can be perfectly valid on its own while the pair makes no sense, because the minimum comes out above the maximum. What the encoder library does with such a pair is probably up to the library, and the user gets no hint either way.

The crossing is easy to reach from the tables. A minimum index of 12 means 256 kbit/s and a maximum index of 0 means 40 kbit/s, so today the encoder receives SetMaxBitrate(40) followed by SetMinBitrate(256). A fallback can cause it as well: a maximum index of 13 falls back to 192, which is below that same minimum of 256. With the pair put in order, the first case sends a maximum of 256 and a minimum of 40, and the second sends a maximum of 256 and a minimum of 192.

The two quality values have a related weakness. OutputMP3QualityLevelValue and OutputOGGQualityValue are both Integer fields, and each goes through a small calculation and then a cast to Smallint. The calculation assumes a stored value on the expected scale, but nothing checks that. Since these fields are kept in the settings file, a damaged or hand-altered file can hold any 32-bit number.

For OGG, the interface documents quality mode as taking 10 to 1000, and the setup sends ten times the stored value. A stored 0 therefore goes out as 0 and a stored 150 as 1500, both outside that range. A stored 6600 is worse: the product is 66000, which the cast reduces to 464, a legitimate-looking quality that has nothing to do with the setting. With a limit of 1 to 100 on the stored value, these three inputs send 10, 1000 and 1000, while 5 still sends 50.

For MP3, the encoder object already clamps what it receives, so a stored 12, which is sent as -3 today, ends up as 0 in either case. The cast is the real problem. A stored 65536 gives 9 - 65536, and the conversion to Smallint turns that into 9, the opposite end of the scale from where a stored 12 lands. If I limit the stored level to 0 to 9 before turning it round, both 12 and 65536 are sent as 0, and -1 is sent as 9 instead of 10.

The limiting has to come before the arithmetic and not after it. Clamping the finished Smallint would accept 464 without complaint, because the information is already lost by then. Multiplying a very large Integer by 10 can also overflow, which is undefined behaviour in C++, and subtracting a very negative number from 9 has the same problem. Clamping the stored value first removes both risks and leaves the cast with a number that always fits.

For the crossed limits I prefer exchanging them to the alternatives. Raising the maximum to the minimum, or lowering the minimum to the maximum, would collapse the range to a single rate and discard one of the two figures the user chose. Replacing both with defaults would discard both. The exchange keeps the two figures and the span between them, which is the most likely meaning of such a pair.

I do not want to do this inside Mp3VbrMinKbps and Mp3VbrMaxKbps. Each takes a single index and cannot know the other limit, and the code that describes the chosen format to the user calls them one at a time as well. They are lookups with documented results, and the existing test relies on 13 giving 192 for the minimum and 12 giving 320 for the maximum. The pair is first known in the setup, so a small helper that reads both settings and returns an ordered range belongs there. One consequence is that the description text still shows the limits in their stored places.

The order of the calls should not move either. The setup sends the maximum before the minimum, and both the editor's and the file writer's objects are documented to receive the same calls in the same order. So the ordered range is computed first, and then SetMaxBitrate and SetMinBitrate are called in their present sequence. The limits go out in average mode as well as in quality mode, so the ordering applies to both. The average bit rate itself is a separate setting and is still looked up as before.

The two quality calculations become small helpers next to the range helper, using std::clamp, which needs the algorithm header. None of the three depends on the target type, so they can be plain functions and the templates simply call them. The OGG limits get named constants beside OggBitrateMode, because that is where the meaning of the last argument of SetOGGFormat is already recorded. The comment at the head of the file describes how settings become calls, so it should also say what happens to values that do not fit.

For settings that are already sensible nothing changes. Equal limit indexes never cross, since the maximum table is one step ahead of the minimum table, and two fallbacks give 192 for both limits, which the helper returns untouched. A stored MP3 level of 9 still sends 0 and a stored 2 still sends 7. The stored settings are only read, so nothing is rewritten in the file when a value has to be fitted.

A test should pin the crossed pair of minimum index 12 and maximum index 0, checking the encoder for a minimum of 40 and a maximum of 256, together with an uncrossed pair that passes unchanged. For the qualities, the useful points are both ends of each scale, one step outside each end, and a value large enough to wrap, such as 65536 for MP3 and 6600 for OGG. Running the same cases against the editor's objects and the file writer's would confirm that saving and batch conversion still agree.

@@ -4,10 +4,14 @@
  * and the detailed settings (WMA has presets only) and turns stored indexes into values through
  * the constant tables. For MP3 the encoder object is configured first and then handed to the
  * target, except at a constant bit rate, where the target gets plain figures. No state is kept
- * here between calls, but a setting that is skipped leaves the target or encoder as it was.
+ * here between calls, but a setting that is skipped leaves the target or encoder as it was. The
+ * variable bit rate limits and the two quality values of the detailed settings are fitted to what
+ * the encoder object and the target take: crossed limits change places, and a quality outside its
+ * scale is sent as the nearest end of it.
  */
 #include "audio_io/formats/output_format_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -63,6 +67,11 @@
 
 // The quality sent in bit-rate mode.
 constexpr Smallint OggBitrateMode = -1;
+// In quality mode the target takes 10 to 1000, in tenths of a percent. The setting holds whole
+// percents, so these are the lowest and highest stored values that can be sent.
+constexpr Integer OggQualityLowest = 1;
+constexpr Integer OggQualityHighest = 100;
+constexpr Integer OggTenthsPerPercent = 10;
 
 // Stereo modes of the encoder object by MP3 channel mode (Stereo, Joint Stereo, Dual Channels).
 constexpr std::array<Integer, 3> Mp3StereoModes = {1, 2, 4};
@@ -71,7 +80,45 @@
 constexpr Integer Mp3ModeMono = 3;
 constexpr Integer VbrModeQuality = 0;
 constexpr Integer VbrModeAverage = 4;
+constexpr Integer Mp3QualityBottom = 0;
 constexpr Integer Mp3QualityTop = 9;
+
+// The limits of a variable bit rate in kbit/s, Min never above Max.
+struct TKbpsRange
+{
+    Integer Min;
+    Integer Max;
+};
+
+// The two limits are separate settings, so the stored minimum can be the higher one. They then
+// change places, which keeps both figures: minimum index 12 (256) with maximum index 0 (40) gives
+// 40 to 256. A fallback can cross them too, as maximum index 13 (192) does with that minimum.
+TKbpsRange Mp3VbrRange(const TGlobalVars &Vars)
+{
+    const Integer lower = Mp3VbrMinKbps(Vars.OutputMP3VBRBitRateMin);
+    const Integer upper = Mp3VbrMaxKbps(Vars.OutputMP3VBRBitRateMax);
+    if (lower > upper) {
+        return {upper, lower};
+    }
+    return {lower, upper};
+}
+
+// The level is turned round on a scale that ends at 9: a stored 9 is sent as 0, a stored 2 as 7.
+// It is limited before the subtraction, because a large stored value would wrap in the cast and
+// could come out at the wrong end of the scale.
+Smallint Mp3VbrQuality(Integer StoredLevel)
+{
+    const Integer level = std::clamp(StoredLevel, Mp3QualityBottom, Mp3QualityTop);
+    return static_cast<Smallint>(Mp3QualityTop - level);
+}
+
+// Ten times the stored value, so 5 is sent as 50. Limited before the multiplication for the same
+// reason: 6600 would otherwise wrap to 464, a valid but unrelated quality.
+Smallint OggQuality(Integer StoredPercent)
+{
+    const Integer percent = std::clamp(StoredPercent, OggQualityLowest, OggQualityHighest);
+    return static_cast<Smallint>(percent * OggTenthsPerPercent);
+}
 
 // The editor's file format and a file writer offer the same calls under the same names; one
 // body per format serves both.
@@ -123,14 +170,13 @@
     } else if (mode == Mp3ModeMono) {
         Encoder.SetChannels(1);
     }
-    Encoder.SetMaxBitrate(Mp3VbrMaxKbps(Vars.OutputMP3VBRBitRateMax));
-    Encoder.SetMinBitrate(Mp3VbrMinKbps(Vars.OutputMP3VBRBitRateMin));
+    // Both modes below get the limits, in order even when the settings hold them crossed.
+    const TKbpsRange range = Mp3VbrRange(Vars);
+    Encoder.SetMaxBitrate(range.Max);
+    Encoder.SetMinBitrate(range.Min);
     if (Vars.OutputMP3QualityLevel) {
         Encoder.SetVBRMode(VbrModeQuality);
-        // The level is turned round on a scale that ends at 9: a stored 9 is sent as 0, a stored 2
-        // as 7.
-        Encoder.SetVBRQuality(
-            static_cast<Smallint>(Mp3QualityTop - Vars.OutputMP3QualityLevelValue));
+        Encoder.SetVBRQuality(Mp3VbrQuality(Vars.OutputMP3QualityLevelValue));
     } else {
         Encoder.SetVBRMode(VbrModeAverage);
         Encoder.SetABRBitrate(Mp3AbrKbps(Vars.OutputMP3ABRBitRate));
@@ -161,10 +207,9 @@
         Target.SetOGGFormat(
             EncodeRate, channels, OggAbrKbps(Vars.OutputOGGABRBitRate), 0, 0, OggBitrateMode);
     } else {
-        // In quality mode the bit rate is 0 and the last argument carries ten times the stored
-        // value, so 5 is sent as 50.
-        Target.SetOGGFormat(
-            EncodeRate, channels, 0, 0, 0, static_cast<Smallint>(Vars.OutputOGGQualityValue * 10));
+        // In quality mode the bit rate is 0 and the last argument carries the quality, always
+        // within the 10 to 1000 that the target takes.
+        Target.SetOGGFormat(EncodeRate, channels, 0, 0, 0, OggQuality(Vars.OutputOGGQualityValue));
     }
 }
 
@@ -295,7 +340,8 @@
 }
 
 // The same stored index means one step more than in Mp3VbrMinKbps: 0 gives 40 and 12 gives 320,
-// while 13 falls back to 192.
+// while 13 falls back to 192. Each limit is looked up alone, so this one can lie below the stored
+// minimum; the MP3 setup puts the pair in order before it is sent.
 Integer Mp3VbrMaxKbps(Integer Index)
 {
     // The full table without its first entry.
